When the value-list test or the collection window test fails, its output says too little. It does not say whether "Flag" or "Kind" failed, what was offered, or which windows were open. Make those failures explain themselves, including when a property offers no values.

The enumeration test runs the same checks for "Flag" and then "Kind", and nothing in the loop ties a failure to the property being checked. If the attribute check fails, the report gives an expression and a line number that are identical for both passes. The comparison of Values is little better. GoogleTest has no text form of its own for QString, so it probably prints a QStringList as raw character elements. The collection test has a similar gap: when ASSERT_EQ(Windows().size(), 1u) sees 0, the cause could be that no window opened or that one opened under another title, and the bare count cannot separate the two.

An empty value list is the worst case. EXPECT_EQ records the mismatch but lets the test continue, and Values.last() then runs on a list with no elements. That is a Qt assertion or undefined behaviour, which can end the whole test program before the other tests report. An ASSERT_FALSE on Values.isEmpty() right after the comparison keeps the mismatch in the output and stops this test cleanly.

For the loop I use SCOPED_TRACE, because it labels every check in the pass, including those after the comparison, without repeating the property name in each one. I also stream the joined names onto the comparison. A general printer for QString would reach further, but defining one in a single test source risks differing from how other sources in the same test program print the type. For the window test I collect the titles of the visible top-level windows and stream them onto the size assertion. GoogleTest evaluates streamed operands only on failure, so a passing run does no additional lookup there.

Suppose "Kind" offered only fkOne and fkTwo. At present the comparison fails without naming the property; with the change the report also carries "property Kind" and "offered: fkOne, fkTwo". If the collection window opened with the title "Sections", the present output is a size of 0 against 1, while the new output adds "visible windows: [Sections]". With nothing open the brackets are empty, which points to Edit and not to the title. The expected values stay as they are, so what passes now still passes, and no separate test is needed for the messages.

@@ -118,12 +118,17 @@
     // A Boolean goes through the same editor class as an enumeration, with False and True as its
     // members in that order.
     for (const char* Property : {"Flag", "Kind"}) {
+        // Both properties run through the same checks, so a failure has to say which one it is in.
+        SCOPED_TRACE(testing::Message() << "property " << Property);
         auto E = EditorOf<TEnumProperty>(Property);
         QStringList Values;
         E->GetValues([&](const QString& V) { Values << V; });
         EXPECT_EQ(Values, QByteArray(Property) == "Flag"
                               ? QStringList({"False", "True"})
-                              : QStringList({"fkOne", "fkTwo", "fkThree"}));
+                              : QStringList({"fkOne", "fkTwo", "fkThree"}))
+            << "offered: " << Values.join(", ").toStdString();
+        // Values.last() below needs an element, so an empty list ends the test here.
+        ASSERT_FALSE(Values.isEmpty()) << "no values offered";
         EXPECT_TRUE(E->GetAttributes().Contains(paValueList));
         // A name taken from the offered list must be accepted by SetValue and read back unchanged.
         E->SetValue(Values.last());
@@ -199,7 +204,16 @@
     // The second Edit must find the window opened by the first; a second window for the same
     // collection would make the count 2.
     E->Edit();
-    ASSERT_EQ(Windows().size(), 1u);
+    // Windows goes by the exact title. Listing the titles that are there tells a window with
+    // another title from one that never opened.
+    auto VisibleTitles = [] {
+        QStringList Titles;
+        for (QWidget* W : QApplication::topLevelWidgets())
+            if (W->isVisible())
+                Titles << W->windowTitle();
+        return "visible windows: [" + Titles.join(", ").toStdString() + "]";
+    };
+    ASSERT_EQ(Windows().size(), 1u) << VisibleTitles();
     QListWidget* List = Windows()[0]->findChild<QListWidget*>();
     ASSERT_NE(List, nullptr);
     ASSERT_EQ(List->count(), 2);
